On Windows, a file whose full path is longer than the classic `MAX_PATH` limit is treated as if it did not exist, unless the system and the program both opt in to long paths. Deep result folders reach that length easily. Such files should work when given by an ordinary drive or network-share path, absolute or relative. Paths within the limit must behave exactly as they do now.

`Wide` turns a UTF-8 path into UTF-16 and returns the result as it stands. The string then goes to Windows's wide-character calls, which by default accept a name only if its full path, including the closing NUL, fits in `MAX_PATH`, that is 260 units. Nothing in `Wide` deals with that limit. A longer path is therefore refused by the system even though the file is there, and the user probably gets a "no such file" kind of answer. The rest of the program hands over ordinary UTF-8 paths, for instance when the batch code asks whether a point file is a regular file, so the remedy belongs in this conversion and not in the callers.

Windows lifts the limit for names that start with `\\?\`, or with `\\?\UNC\` for a network share. It takes such names literally, though: relative parts, `..` and forward slashes are no longer resolved. Putting the prefix in front of the converted string would break many of the paths it is meant to help, so I let `GetFullPathNameW` produce the absolute, normalised form first. The alternative is a long-path manifest, but that also depends on a system setting and lies outside this code.

The decision has to rest on the full path and not on the string as given, because a short relative name in a deep working folder also exceeds the limit. When it is called without a buffer, `GetFullPathNameW` returns the size it needs, closing NUL included, so a size of at most `MAX_PATH` means the original string goes through untouched. For `runs\out.csv` in `C:\data` the size is 21, and the result is the same string as now. A drive path whose full form has 300 characters gives 301. Today it is passed on bare; afterwards it becomes `\\?\` plus those 300 characters, 304 in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

A few cases should keep the original string. If `GetFullPathNameW` fails, the later system call is the better place to report the reason. The same fallback applies if the second call no longer fits the buffer, which can happen when the working folder changes in between. Names whose full form already begins with `\\?\` or `\\.\` need no second prefix, so they also pass through as written. An empty path still returns early, before any of this.

A test on Windows should pin the boundary: a full path of 259 characters stays as given, and one of 260 gets the prefix. It should also create and look up a file below nested folders beyond the limit, once by its absolute path with forward slashes and once by a relative path containing `..`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// The path as Windows's wide-character calls take it: UTF-8 converted to UTF-16. Bytes that are no valid
-// UTF-8 become U+FFFD, so such a name is not found rather than another file opened.
+// The path in a form that Windows's calls take at any length. By default they refuse a name whose full
+// path, closing NUL included, is longer than MAX_PATH, unless it starts with \\?\ and so is taken
+// literally; hence the full path, with its relative parts and slashes resolved, goes behind that prefix.
+// A path within the limit is returned as it is.
+std::wstring WithoutLengthLimit(const std::wstring &path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) // 0 on failure: the call that takes the path reports what is wrong with it
+    return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path; // literal or a device already
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+  return L"\\\\?\\" + full;
+}
+
+// The path as Windows's wide-character calls take it: UTF-8 converted to UTF-16, in the form without
+// length limit where it needs that. Bytes that are no valid UTF-8 become U+FFFD, so such a name is not
+// found rather than another file opened.
 std::wstring Wide(const std::string &path) {
   if (path.empty())
     return {};
   const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), units);
-  return wide;
+  return WithoutLengthLimit(wide);
 }
 
 // The errno name that names on Linux the failure Windows reports as error.
